Saving a table of the liasse can leave a trail record that does not match what the save did. The replaced cells are read before the write lock is held, so cells another program saves in between are deleted without being recorded as removed. A read that fails passes for an empty table, or for an exercise not yet filed. We want the before side of a save's record to be exactly the cells it removes, and a save or filing to be refused when these reads fail. The stored cells given in another order should count as unchanged.

A LIASSE record is only useful if its two sides describe the change exactly: before holds what was removed, after what was added, and the integrity check replays the records against the tables. In saveLiasseCells the two halves of that statement come from different moments. The list named stored is read first, with no lock. The delete on exercice and tableau runs later, inside the transaction, and removes whatever rows are there by then. The record is written from the early list, so the two agree only if nobody has written in the meantime.

Take exercise 2025, table "9", with one stored cell at row 21, column 1, worth "100". This program reads it, wanting to save "150". Before it takes the write lock, another program saves "120" and appends its own record from "100" to "120". The present code then deletes the "120" row, inserts "150" and records `Y|2025|9|21|1|100` as the before side. The trail now says that "100" was removed twice, and nothing in it ever removes "120". A replay would probably end up disagreeing with a table that the program itself wrote.

The second weakness is what a failed read turns into. cellsOfTable filters what liasseCells returns, and a plain vector has no way to say that the read went wrong. Db::next returns false both at the last row and on a failure. A query refused because another program holds the file too long therefore looks like a table with no cells. If the lock goes away before the transaction begins, the delete removes the real rows and the record claims that nothing was there.

The same confusion can hide a failure completely. Suppose the user clears table "9", so cells is empty, and the read fails. The present comparison sees two empty lists and returns true, although the old figures are still in bil.db. With the new lines cellsOfTable gives nullopt and the save returns false. The caller already tests that result, so it can tell the user that the figures were not saved.

filedInside has the same flaw. It uses scalar, which gives 0 when there is no row, and a failed count most likely gives 0 as well. The function would then answer that the exercise is not filed, and the save or the filing would go on without knowing. For a filing that exists, the primary key would still stop a second fileLiasse, but no key stops saveLiasseCells from replacing typed cells. An answer that could not be read has to stop both operations.

Db already offers the means to tell these cases apart: failures() counts the statements and reads that failed, and it is meant to be compared before and after a piece of work. I use it in both reads. It covers the table lookup, the query and each step of the result set with one comparison, which is simpler than testing every return value, and next could not be tested that way at all. The failures have already been reported by Db, so I add no message of my own.

For the stale before side, I read the stored cells again once the transaction is open. begin immediate has taken the write lock by then, so no other program can change the rows between this read and the delete. In the example above the second read gives "120", and the record goes from "120" to "150". The rows that the delete removes and the before side of the record are then the same cells by construction.

I keep the first read rather than dropping it. It lets an unchanged table return without attaching imp.db or taking the write lock, and it keeps today's result for an unchanged table of an exercise that is already filed: true, with filed left false. Its role shrinks to that shortcut, and its cells no longer reach the trail. I name it seen, so that nobody takes it for the list that is recorded, which keeps the name stored.

The second read opens a case that the present code cannot notice: the other program may have saved exactly the cells we are about to write. Replacing them would append a record with identical sides. I compare again under the lock and return true from the change when nothing differs, so the transaction commits without touching the cells or the trail. The filing check still comes first, so an exercise filed in the meantime is refused and reported through filed, as it is now.

The comparison itself is stricter than it should be. Vector equality depends on order, so the stored cells (21,1) and (22,1), handed over as (22,1) then (21,1), count as a change and produce a record that changes nothing. sameCells sorts a copy of the given cells by row and column before comparing, which is the order of the stored list. The record's after side still follows the caller's order, because only the copy is sorted. A list with a duplicated key never equals the stored one, so the primary key still rejects it on insert.

I also let cellsOfTable query its one table directly instead of reading the whole exercise and filtering. It now runs a second time while the write lock is held, and going through every other table there, filed copies included, would be wasted work. I leave liasseCells as it is. Its readers expect a plain list, and changing what they get on failure is a separate question from what a save records.

For the filing check I prefer a small enumeration to an optional bool. An optional bool is easy to misread in a condition, where testing the optional and testing its value look nearly the same. Filing::None, Filing::Filed and Filing::Unread name the three answers. saveLiasseCells sets filed only for Filing::Filed, so a failed read is not presented to the user as a liasse already filed, and fileLiasse goes on only for Filing::None.

None of this merges concurrent work. If another program changes a different cell of the same table just before our save, its value is still replaced, because a save replaces the table as a whole. What changes is that the trail now says so. The signatures, the item format and the operation names stay the same, so existing records and callers are unaffected. What a caller can notice is a false after a failed read, and no record for reordered or already identical cells.

A test should write through a second connection between the first read and the lock, then check that the before side holds "120" and not "100". Getting into that gap probably needs the busy-wait hook, with the other connection holding the lock until we wait. Other cases worth pinning down are a failed read with an empty list, which must return false and keep the rows, a reordered list, which must leave the trail head where it was, and a failed filing read, which must return false with filed still false.

@@ -5,10 +5,17 @@
  * makes the trail and liasse tables when missing, runs the change and commits, so a save or a
  * filing and its trail record are written together or not at all. saveLiasseCells and fileLiasse
  * both refuse an exercise that is already filed, and they check this inside that transaction.
+ * saveLiasseCells also reads the cells it replaces there, so the before side of its record is what
+ * its delete removes. When one of these reads fails, the save or the filing is refused: a failed
+ * read is not taken for an empty table or for an exercise that is not filed.
  */
 #include "store/liasse.h"
 
 #include "store/trail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace store {
 
@@ -38,14 +45,34 @@
     return items;
 }
 
-// Filters every cell of the exercise read at the default place. liasseCells orders them by table,
-// row and column, so the result is in that order, and saveLiasseCells compares it with the new
-// cells element by element.
-std::vector<LiasseCell> cellsOfTable(Db& db, int exercise, const std::string& key) {
-    std::vector<LiasseCell> out;
-    for (LiasseCell& cell : liasseCells(db, exercise))
-        if (cell.table == key) out.push_back(std::move(cell));
-    return out;
+// The cells of one table of the exercise at the default place, by row and column; empty when
+// fliasse is missing or the connection is closed. nullopt when the read failed on its way (Db has
+// reported it): the rows read until then are not what is stored, so they must reach neither the
+// comparison nor the trail.
+std::optional<std::vector<LiasseCell>> cellsOfTable(Db& db, int exercise, const std::string& key) {
+    const SheetPlace place{};
+    const std::uint64_t failures = db.failures();
+    std::vector<LiasseCell> cells;
+    if (hasTable(db, place, kLiasseTable) &&
+        db.query(place.conn,
+                 "select ligne, colonne, valeur from " + table(place, kLiasseTable) +
+                     " where exercice=? and tableau=? order by ligne, colonne",
+                 {std::to_string(exercise), key}))
+        while (db.next(place.conn))
+            cells.push_back({key, int(db.integer(place.conn, 0)), int(db.integer(place.conn, 1)),
+                             db.text(place.conn, 2)});
+    release(db, place.conn);
+    // next gives false at the last row and on a failure alike: only the count tells them apart.
+    if (db.failures() != failures) return std::nullopt;
+    return cells;
+}
+
+// Whether `cells`, in any order, are those `stored` (which cellsOfTable gives by row and column).
+bool sameCells(const std::vector<LiasseCell>& stored, std::vector<LiasseCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const LiasseCell& a, const LiasseCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return stored == cells;
 }
 
 // One change over bil.db and imp.db (attached as "imp"): the tables made when missing, then `change`,
@@ -86,14 +113,19 @@
                       std::to_string(cell.column), cell.value});
 }
 
+// What the filing table says of an exercise. Unread: the read failed, so nothing may be written.
+enum class Filing { None, Filed, Unread };
+
 // Read inside the transaction, so a filing made since the caller's last read is still seen. Any
-// row for the exercise counts.
-bool filedInside(Db& db, int exercise) {
+// row for the exercise counts. A count of 0 is trusted only when no failure came with it.
+Filing filingInside(Db& db, int exercise) {
+    const std::uint64_t failures = db.failures();
     const bool filed =
         db.scalar(kSheet, std::string("select count(*) from ") + kLiasseFilingTable + " where exercice=?",
                   {std::to_string(exercise)}) != 0;
     release(db, kSheet);
-    return filed;
+    if (db.failures() != failures) return Filing::Unread;
+    return filed ? Filing::Filed : Filing::None;
 }
 
 } // namespace
@@ -170,30 +202,37 @@
 bool saveLiasseCells(Db& db, int exercise, const std::string& key, const std::vector<LiasseCell>& cells,
                      bool* filed) {
     if (filed) *filed = false;
-    const std::vector<LiasseCell> stored = cellsOfTable(db, exercise, key);
-    // An unchanged table writes nothing and appends no trail record. The comparison is ordered, so
-    // the same cells given in another order count as a change.
-    if (stored == cells) return true;
+    // An unchanged table writes nothing and appends no trail record. This first read only spares it
+    // the attach and the write lock: another program may still change the cells before the
+    // transaction begins, so what is seen here is not what the record states.
+    const std::optional<std::vector<LiasseCell>> seen = cellsOfTable(db, exercise, key);
+    if (!seen) return false;
+    if (sameCells(*seen, cells)) return true;
     return inTransaction(db, [&](const TrailPlace& trail) {
-        if (filedInside(db, exercise)) {
-            if (filed) *filed = true;
-            return false;
-        }
+        const Filing filing = filingInside(db, exercise);
+        if (filed) *filed = filing == Filing::Filed;
+        if (filing != Filing::None) return false;
+        // Read again under the write lock: these are the rows the delete below removes.
+        const std::optional<std::vector<LiasseCell>> stored = cellsOfTable(db, exercise, key);
+        if (!stored) return false;
+        // Another program saved the same cells meanwhile: nothing is left to change or to record.
+        if (sameCells(*stored, cells)) return true;
         bool ok =
             db.update(kSheet, std::string("delete from ") + kLiasseTable + " where exercice=? and tableau=?",
                       {std::to_string(exercise), key});
         for (const LiasseCell& cell : cells)
             ok = ok && insertCell(db, exercise, cell);
-        // The before side is the cells read before the transaction. An empty `cells` deletes the
+        // The before side is the cells read inside this transaction. An empty `cells` deletes the
         // table's rows and records an empty after side.
-        return ok && appendTrail(db, trail, trail_op::kLiasse, joinItems(itemsOf(exercise, stored)),
+        return ok && appendTrail(db, trail, trail_op::kLiasse, joinItems(itemsOf(exercise, *stored)),
                                  joinItems(itemsOf(exercise, cells)));
     });
 }
 
 bool fileLiasse(Db& db, int exercise, const std::string& date, const std::vector<LiasseCell>& filed) {
     return inTransaction(db, [&](const TrailPlace& trail) {
-        if (filedInside(db, exercise)) return false;
+        // Refused when already filed, and also when the filing table could not be read.
+        if (filingInside(db, exercise) != Filing::None) return false;
         bool ok = db.update(
             kSheet, std::string("insert into ") + kLiasseFilingTable + " (exercice, datedepot) values (?,?)",
             {std::to_string(exercise), date});
